Several checks in the toolbar command tests promise more than they verify. The defaults test says that nothing else is touched, but it looks at the name alone. The 复制处方 test says that everything else stays, yet it compares two header fields and skips the usage phrase. It also checks the emptied grid and totals only after the pause, and its comment mentions a save's number that it never takes. Make these checks cover what they claim, so that a lost patient field, stale prices during the pause or a reused number fails the tests. The program itself stays as it is.

The weakness is in the tests, not in the commands. In `ComeFromOneInstantAndTheSettings` the header starts empty except for `header::kName`, and the closing comment "nothing else is touched" rests on that one field. Suppose `fillNewHeaderDefaults` emptied the address, field 4. Today that field is empty before the call and empty after it, and no line looks at it, so the test passes. For the comment to be true, the fields without a default need text beforehand and a comparison afterwards.

I therefore list the nine fields that take a default, put "旧%1" with the field index into the other ten, and compare those ten with a copy taken before the call. With the same fault, field 4 holds "旧4" before and "" after, so the check fails and prints the index 4. The name is among the ten, so its present check survives with a different sample text. I leave the nine default fields empty at the start, because whether a default replaces text already there is a separate question that this test does not ask now.

The copy test has the same gap in another form. Under "Everything else stays" it compares `header::kName` and `header::kChineseDate`, then the card, the symptoms and the following fields. A `finishCopy` that dropped the diagnosis, field 6, would pass, although losing the diagnosis on a copied prescription is just what the test should catch. Five header fields rightly change: the record number, the visit date and the three fee fields. A loop over the rest covers the two present comparisons and adds the missing ones. The usage phrase `s.usage` belongs to what must stay as well, so it gets its own comparison.

The pause is the third gap. `beginCopy` is documented to empty the grid and its totals, while `finishCopy` only restores the text, sets the record number and the visit date, and empties the dispense mark. Right now the test looks at the text and the numbers during the pause, but at the grid and fees only after `finishCopy`. If the clearing moved into `finishCopy`, the old rows and the old total would stand beside an empty prescription text for at least 300 ms, and the test would still pass.

Checking the grid only during the pause would lose the guarantee about the finished copy, so the same checks have to run at both points. I put them into one helper, `expectGridAndTotalsEmpty`, rather than writing the loops twice. A failure inside a helper reports the helper's line, which does not tell the two calls apart, so the call during the pause runs under a `SCOPED_TRACE` that names it.

The last gap is the comment about a second copy "and the save's number just before it". No line asks the serial source for such a number; the test only makes two copies. `SerialSource` promises that `NewPrescriptionTime` lies after every key and every number issued before, including one from `PrescriptionSerial`. That promise matters when a save and a copy fall within one second, because two prescriptions would otherwise share a number.

I keep the second copy with its present expectations and continue from there. The clock stands at 09:30:15.700 and the second copy has taken "20240305093016AB12". A call of `PrescriptionSerial` must then give "20240305093017AB12", and a third copy must give "20240305093018AB12" with the record number "20240305093018". A source that tracked the save's number separately and forgot it in `NewPrescriptionTime` would give 17 to the third copy, which the new expectation rejects. Placing the save's number before the second copy would have worked too, but it would have replaced the plain case of two copies in a row.

The expectations follow from the documented behaviour of the commands and the serial source, so the program needs no change. I add no check on `numberLoadedOrSaved`, because the description of the copy does not say what happens to that flag, and a test should not settle it by guesswork. The list of default fields and the list of renewed fields stay local to their tests, since each describes one command.

@@ -51,9 +51,23 @@
   return s;
 }
 
+// The grid and the sums taken from it are empty.
+void expectGridAndTotalsEmpty(const PrescriptionState& s) {
+  for (const PricedRow& row : s.grid)
+    for (const QString& cell : row) EXPECT_EQ(cell, "");
+  for (int field : {header::kDrugFee, header::kOtherFee, header::kTotal}) EXPECT_EQ(s.header[field], "") << field;
+  EXPECT_EQ(s.total, "");
+}
+
 TEST(NewPrescriptionDefaults, ComeFromOneInstantAndTheSettings) {
+  const QList<int> defaulted = {header::kRecordNumber, header::kDate,       header::kChineseDate,
+                                header::kPhysician,    header::kDispenser,  header::kChecker,
+                                header::kDepartment,   header::kFeeCategory, header::kAllergy};
+  // The fields without a default hold a text, so that emptying one shows.
   HeaderTexts texts;
-  texts[header::kName] = "张三";
+  for (int field = 0; field < header::kCount; ++field)
+    if (!defaulted.contains(field)) texts[field] = QStringLiteral("旧%1").arg(field);
+  const HeaderTexts before = texts;
   // 23:59:59.9 read once: the record number and both dates belong to the same day.
   fillNewHeaderDefaults(texts, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 900)), clinicSettings());
   EXPECT_EQ(texts[header::kRecordNumber], "20241231235959");
@@ -65,7 +79,11 @@
   EXPECT_EQ(texts[header::kDepartment], "内儿科");
   EXPECT_EQ(texts[header::kFeeCategory], "自费");
   EXPECT_EQ(texts[header::kAllergy], "无");
-  EXPECT_EQ(texts[header::kName], "张三");  // nothing else is touched
+  for (int field = 0; field < header::kCount; ++field) {
+    if (!defaulted.contains(field)) {
+      EXPECT_EQ(texts[field], before[field]) << field;  // nothing else is touched
+    }
+  }
 }
 
 TEST(NewPrescriptionDefaults, TakeTheUnsavedEditsOfAnOpenSettingsWindow) {
@@ -173,6 +191,10 @@
 
   const CopyInProgress copy = beginCopy(s, serials, "AB12");
   EXPECT_EQ(s.text, "");  // shown empty during the pause
+  {
+    SCOPED_TRACE("during the pause");
+    expectGridAndTotalsEmpty(s);  // no old prices beside the empty text
+  }
   EXPECT_EQ(s.number, "20240305093015AB12");
   EXPECT_EQ(s.header[header::kRecordNumber], before.header[header::kRecordNumber]);  // set after the pause
   clock = kNow.addMSecs(kCopyPauseMs);
@@ -182,13 +204,15 @@
   EXPECT_EQ(s.header[header::kRecordNumber], "20240305093015");
   EXPECT_EQ(s.header[header::kDate], "2024-03-05");
   EXPECT_EQ(s.dispenseMark, "");
-  for (const PricedRow& row : s.grid)
-    for (const QString& cell : row) EXPECT_EQ(cell, "");
-  for (int field : {header::kDrugFee, header::kOtherFee, header::kTotal}) EXPECT_EQ(s.header[field], "") << field;
-  EXPECT_EQ(s.total, "");
-  // Everything else stays: the patient, the card, the symptoms, the record, the layout.
-  EXPECT_EQ(s.header[header::kName], before.header[header::kName]);
-  EXPECT_EQ(s.header[header::kChineseDate], before.header[header::kChineseDate]);
+  expectGridAndTotalsEmpty(s);
+  // Everything else stays: the patient, the usage, the card, the symptoms, the record, the layout.
+  const QList<int> renewed = {header::kRecordNumber, header::kDate, header::kDrugFee, header::kOtherFee, header::kTotal};
+  for (int field = 0; field < header::kCount; ++field) {
+    if (!renewed.contains(field)) {
+      EXPECT_EQ(s.header[field], before.header[field]) << field;  // the long date 18 included
+    }
+  }
+  EXPECT_EQ(s.usage, before.usage);
   EXPECT_EQ(s.infusionCard, before.infusionCard);
   EXPECT_EQ(s.symptoms, before.symptoms);
   EXPECT_EQ(s.medicalRecord, before.medicalRecord);
@@ -196,13 +220,19 @@
   EXPECT_EQ(s.doses, before.doses);
   EXPECT_EQ(s.herbalSummary, before.herbalSummary);
 
-  // A second copy within the same second (and the save's number just before it) still
-  // gets a later number.
+  // A second copy within the same second still gets a later number.
   const CopyInProgress second = beginCopy(s, serials, "AB12");
   finishCopy(s, second);
   EXPECT_EQ(s.number, "20240305093016AB12");
   EXPECT_EQ(s.header[header::kRecordNumber], "20240305093016");
   EXPECT_EQ(s.text, before.text);
+
+  // So does a copy right after a save has taken a number of its own.
+  EXPECT_EQ(serials.PrescriptionSerial("AB12"), "20240305093017AB12");
+  const CopyInProgress afterSave = beginCopy(s, serials, "AB12");
+  finishCopy(s, afterSave);
+  EXPECT_EQ(s.number, "20240305093018AB12");
+  EXPECT_EQ(s.header[header::kRecordNumber], "20240305093018");
 }
 
 }  // namespace
